A native thread that calls `JniHelper::getEnv` is attached to the JVM and stays attached even after it has ended, because nothing detaches it. Each such worker leaves a dead thread registered in the JVM, and shutting the JVM down can wait on it forever. Threads that `getEnv` attached should be detached when they end, while threads attached by other means are left alone. A Java exception still pending at that point should be printed and cleared. Later in that thread's teardown, `getEnv` should return null instead of attaching it again, and `releaseMethodInfo` must stay safe.

`getEnv` asks the JVM for the calling thread's environment, and when the state is `JNI_EDETACHED` it calls `AttachCurrentThread` and returns the new environment. Nothing records that this attach happened, and nothing undoes it. The header says that a thread attached here stays attached until it ends, but the end of a native thread does not detach it by itself. JNI expects the thread to call `DetachCurrentThread` before it exits.

The consequences grow with the number of threads. An attached thread has a `java.lang.Thread` object and JVM bookkeeping, and both outlive the native thread when it is never detached. Its local references stay in place too. `AttachCurrentThread` also makes the thread a non-daemon one, and `DestroyJavaVM` waits until the calling thread is the last non-daemon thread. A worker that has already exited but still counts as attached can therefore block an orderly shutdown.

Take a worker that calls `getEnv` once and returns. Under the present lines, `GetEnv` gives `JNI_EDETACHED`, the attach gives `JNI_OK`, the worker gets its environment and exits, and the JVM still counts the worker as attached. Ten such workers, one after another, leave ten stale entries. With the new lines the worker gets its environment in the same way, but its exit runs a destructor that detaches it, so ten workers leave none.

I cannot detach inside the helpers after each use. `getEnv` hands the raw `JNIEnv*` to its callers, and `JniMethodInfo` carries it along with a local class reference. Detaching before the caller is done would invalidate both. Only the end of the thread is certain to come after the last ordinary use, so that is where the detach belongs.

`AttachCurrentThreadAsDaemon` is the smallest alternative, since it would stop `DestroyJavaVM` from waiting. It would still leave a stale thread object and its references behind for every worker, so it hides one symptom and keeps the leak. Asking every caller to detach is no better: a caller cannot tell from the returned pointer whether `getEnv` attached the thread or found it already attached.

So I use a `thread_local` object, `ThreadAttachment`, which does the attach, remembers the JVM and detaches in its destructor. It lives inside `attachCurrentThread`, which `getEnv` reaches only for `JNI_EDETACHED`. A thread that Java started, or one that another part of the program attached before calling `getEnv`, returns early with `JNI_OK` and never creates the object. That matters because detaching a thread that somebody else attached would pull the environment away from its owner.

The destructor must not assume that the thread is still attached, because other code may have called `DetachCurrentThread` by hand. It therefore asks `GetEnv` first and does nothing unless the answer is `JNI_OK`. The object stores its own `JavaVM*` instead of reading `g_javaVM` again. If the global pointer is set to null before the JVM shuts down, a worker that is still attached must nevertheless detach, or the shutdown would keep waiting for it. While the worker is attached as a non-daemon thread, that JVM cannot finish `DestroyJavaVM`, so the stored pointer remains usable.

A Java exception may still be pending when the thread ends, if some caller did not clear it. The header warns that a pending exception makes later JNI calls undefined, so I pass the environment to `clearPendingException` before detaching. This prints the exception with its stack on standard error, where today it vanishes silently with the thread. That is a visible difference, but it happens only when an exception was left behind.

The order of `thread_local` destructors needs care. Objects that were constructed before the first attach are destroyed after `ThreadAttachment`, and one of them could call `getEnv` again. Touching the destroyed object would be undefined, and a fresh attach would bring the leak back. A plain `thread_local bool`, `t_attachmentEnded`, has no destructor and stays readable in that phase, so `attachCurrentThread` checks it and returns null. Callers already have to handle a null environment, because `getEnv` returns null when there is no JVM.

The same phase affects `releaseMethodInfo`. If a `JniMethodInfo` is kept in an object that is destroyed after the detach, `info.env` points to an environment that no longer exists, and `DeleteLocalRef` on it would be a use after free. Detaching has already freed the local references, so there is nothing left to delete. I skip the `DeleteLocalRef` call when `t_attachmentEnded` is set and still reset the fields. For example, such an `info` with both `env` and `classID` non-null skips the call and ends with null fields, while on a running thread the flag is false and the reference is deleted as it is today.

Two comments need attention. The one beside `DeleteLocalRef` in the failed method lookup says that no return to Java frees local references on an attached native thread. That remains true, but the detach now frees them at the end of the thread, so the comment should say why that is too late to rely on: a long-running worker would pile them up. The file's opening comment should also mention the detach, since it is now part of what `getEnv` takes care of.

A test should start a `std::thread` that checks that `getEnv` returns a non-null pointer, join it, and compare `java.lang.Thread.activeCount()` before and after. The count should be the same, whereas today it would probably rise by one. A second case should attach a thread directly through the `JavaVM`, call `getEnv`, and confirm that the thread is still attached until the test itself detaches it. A third could keep an object in a `thread_local` that is constructed before the first `getEnv` call, and check that `getEnv` returns null in its destructor.

@@ -1,8 +1,9 @@
 /*
  * Gives native code a JNI environment for the calling thread and builds method lookup and string
  * conversion on JNI. The JVM pointer is a single atomic, so a thread can call getEnv while another
- * sets it. A failed JNI lookup or allocation leaves a Java exception pending, so the helpers clear
- * it before they report failure.
+ * sets it. A thread that getEnv attaches is detached again when it ends, because the JVM would
+ * otherwise keep the dead thread registered and wait for it at shutdown. A failed JNI lookup or
+ * allocation leaves a Java exception pending, so the helpers clear it before they report failure.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -16,8 +17,59 @@
 
 std::atomic<JavaVM*> g_javaVM{nullptr};
 
+// True once the ThreadAttachment of the calling thread is destroyed. A bool has no destructor, so
+// the thread_local destructors that run after that one can still read it.
+thread_local bool t_attachmentEnded = false;
+
+// Attaches the calling thread to the JVM and detaches it when the thread ends. Only a thread that
+// getEnv finds detached gets one, so a thread that Java or other code attached is left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        t_attachmentEnded = true;
+        if (!m_vm) {
+            return;
+        }
+        // Other code may have detached the thread by hand; then nothing is left to do.
+        JNIEnv* env = nullptr;
+        if (m_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+            return;
+        }
+        // An exception that a caller left pending must not reach the detach.
+        JniHelper::clearPendingException(env);
+        m_vm->DetachCurrentThread();
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+            return nullptr;
+        }
+        m_vm = vm;
+        return env;
+    }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+// Null when the JVM refuses the thread, and also when the thread is ending and its attachment is
+// already gone: nothing would detach it a second time.
+JNIEnv* attachCurrentThread(JavaVM* vm) {
+    if (t_attachmentEnded) {
+        return nullptr;
+    }
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(vm);
+}
+
 }  // namespace
 
+// A thread that getEnv attached later detaches from the JVM it was attached to, whichever one is
+// set here by then.
 void JniHelper::setJavaVM(JavaVM* vm) {
     g_javaVM.store(vm);
 }
@@ -38,9 +90,8 @@
     }
     // Attaching is tried for a detached thread alone; an unsupported JNI version also ends in
     // null.
-    if (state == JNI_EDETACHED &&
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        return env;
+    if (state == JNI_EDETACHED) {
+        return attachCurrentThread(vm);
     }
     return nullptr;
 }
@@ -62,8 +113,9 @@
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (!methodID) {
         env->ExceptionClear();
-        // On an attached native thread no return to Java frees local references, so the class is
-        // deleted by hand.
+        // On an attached native thread no return to Java frees local references. The detach at the
+        // end of the thread does, but a long-running thread would pile them up until then, so the
+        // class is deleted by hand.
         env->DeleteLocalRef(classID);
         return false;
     }
@@ -74,7 +126,9 @@
 }
 
 void JniHelper::releaseMethodInfo(JniMethodInfo& info) {
-    if (info.env && info.classID) {
+    // In a thread whose attachment has ended, the detach has already freed the local references
+    // and info.env is no longer valid, so only the fields are reset.
+    if (info.env && info.classID && !t_attachmentEnded) {
         info.env->DeleteLocalRef(info.classID);
     }
     info = JniMethodInfo();
